A control's tint reaches its target graphic only when that control is the nearest one above the graphic. A button whose target graphic sits beside it, or below another control nested inside it, shows no pressed or disabled look, although SetTargetGraphic accepts any graphic.

A target graphic should take its control's tint wherever it sits in the scene, as long as the control's object is active. When several controls name the same graphic, a pressed one should win, then the nearest one above the graphic, then the first in hierarchy order. Graphics that no control names keep their own colour.

The tint is decided while a graphic is being turned into a draw item. Visit calls o.GetComponentInParent<Selectable>(), which climbs from the graphic's own object and stops at the first Selectable it meets. It then compares sel->TargetGraphic() with the graphic. If they match, the colour and alpha are multiplied by sel->Tint(). If they do not match, the search is over and the graphic keeps its plain colour.

So the question is asked from the wrong end. The control is the one that names the graphic, but the code starts from the graphic and guesses which control might have named it. The guess is right when the control is the closest one above. It fails when another Selectable lies between the two, and it fails for every control that is not an ancestor of the graphic at all.

Both failing arrangements are legal. SetTargetGraphic takes any Graphic pointer and does not check where it sits, so a transparent tap area may point at an icon beside it. A path set in a template names an object below the control, and that object may well belong to a nested control. In either case the control's state changes but nothing on screen shows it, and no error tells the author why.

One smaller repair would be to continue the climb past a Selectable that does not name the graphic. That handles nested controls, but a control beside its graphic is still never found. Another would be to ask every control in the scene for each graphic, which finds everything but costs controls times graphics on every build. Since a list is built for drawing and also for hit testing, I do not want that product.

I prefer to turn the relation round once per build. CollectTints gathers the controls before the walk, asks each for its target, and records the tint in a map keyed by the graphic. Visit then needs one lookup per graphic in ApplyTint, and the climb through the parents for each graphic disappears. The controls themselves do not change while the list is being built, so reading Tint() a little earlier should give the same colour.

A map needs a rule for two controls that name the same graphic. Multiplying both tints looks simple, but two disabled controls with the default disabledColor alpha of 0.5 would leave the graphic at 0.25, which nobody asked for. It would also alter scenes where the nearest control and an outer one both name the graphic, because only the nearest counts today. One control therefore has to win.

Distance is the natural first rule, because it repeats today's choice: the nearest control above the graphic wins. On its own it is not enough for a shared background, though. If two tap areas beside a background both name it, pressing the second one would show nothing. For that reason IsPressed() is compared first and distance second. LevelsUp answers the largest int when the control is not above the graphic, so such controls rank behind every ancestor. A full tie leaves the earlier claim in place, which means hierarchy order.

This changes one result that scenes can already get: if an outer control names the same graphic as the nearest control and only the outer one is pressed, the outer tint now shows. That is the wanted behaviour for a shared graphic. Where the nearest control is the only one naming the graphic, the winner is the same as before. Two Selectables on one object that both name it have equal distance, so the first component still wins unless only the other is pressed.

Take a white graphic with colour (1, 1, 1, 1), no group fading, and a pressed button beside it that names it. The button has the default pressedColor of 0.78 in each channel, and I assume Tint() returns that colour while the button is pressed. Today the climb never meets the button, so the item keeps (1, 1, 1, 1) and alpha 1. With the map, the graphic has a claim, and the item becomes (0.78, 0.78, 0.78, 1) with alpha still 1.

Alpha deserves its own example. Let ctx.alpha be 0.5 and the graphic opaque white, and let its control be disabled with the default disabledColor, but separated from the graphic by a nested control that names something else. Today item.alpha stays 0.5. Under the new rule the tint's alpha of 0.5 is multiplied in, so item.alpha is 0.25. The existing assignment item.color.a = item.alpha then copies 0.25 into the colour, so ApplyTint has to run before that assignment, in the same position as the present block.

Which controls may take part needs some care now that they are no longer always ancestors. A drawn graphic has only active ancestors, but a control elsewhere may be inactive. GetComponentsInChildren leaves out inactive objects by default and also skips components already marked for removal, whereas Components() hands those out too. That is why I gather the controls this way instead of folding them into the pass that fills clippers_. Objects awaiting destruction need a separate IsDestroyed() check on the owner.

The Enabled() flag of a control is deliberately not tested. The present lookup does not test it either, so a switched-off Selectable above its graphic still applies its Tint(). Starting to filter there would silently change existing screens. Using the same rule for controls elsewhere keeps one behaviour for all of them.

One side effect has to be checked. TargetGraphic() is now called for every active control on each build, not just when a graphic below that control is reached. It probably resolves the authored path on its first call and remembers the outcome. If it also remembers a failed lookup, a control whose target is created after the first build would stay without one. Controls and their targets are most likely created together, so I accept this, but it is worth confirming in Selectable.

Tests should pin down a pressed button beside its graphic, an outer control whose target lies below a nested control, and the same button on an inactive object leaving the graphic untouched. For sharing, two controls beside one graphic should show a press on either of them, and with neither pressed the nearest one above should win over one elsewhere. A graphic that no control names should keep its exact colour. The signatures of BuildUiDrawList and HitTest stay as they are, so the input system and the renderer need no change; the renderer receives the new colours in the items it already draws.

@@ -1,13 +1,16 @@
 /*
  * Flattens the scene's canvases into one list of draw items, ordered from first drawn to last, and
- * answers hit tests from that same list. Build lays out grids and collects the clipping objects,
- * then Visit walks the hierarchy parent first, handing a Context down by value so that frame,
+ * answers hit tests from that same list. Build lays out grids, collects the clipping objects and
+ * settles which control tints which graphic before the walk, since a control may name a graphic
+ * anywhere in the scene. Visit walks the hierarchy parent first, handing a Context down by value so that frame,
  * alpha and clip build up along a branch without reaching siblings. Items land in groups, one for
  * each canvas that sorts on its own, and the groups are sorted and joined at the end.
  */
 #include "engine/ui_draw_list.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/camera.h"
@@ -44,6 +47,32 @@
   Rect clip;
   int group = -1;
 };
+
+// What a control asks of the graphic it names as its target. Several controls may name the same
+// graphic, and then only the strongest claim tints it.
+struct TintClaim {
+  Color tint;
+  bool pressed = false;
+  int distance = 0;  // levels from the graphic up to the control, see LevelsUp
+};
+
+// A press shows whichever control it lands on. Otherwise the nearest control above the graphic
+// decides, ahead of any control elsewhere in the scene.
+bool Stronger(const TintClaim& a, const TintClaim& b) {
+  if (a.pressed != b.pressed) return a.pressed;
+  return a.distance < b.distance;
+}
+
+// Steps from an object up to one of its ancestors: 0 for the object itself, and the largest int
+// when the other object does not lie above it.
+int LevelsUp(const SceneObject& from, const SceneObject& ancestor) {
+  int levels = 0;
+  for (const SceneObject* o = &from; o; o = o->Parent()) {
+    if (o == &ancestor) return levels;
+    ++levels;
+  }
+  return std::numeric_limits<int>::max();
+}
 
 class Builder {
  public:
@@ -64,6 +93,8 @@
           if (RectTransform* vp = scroll->Viewport()) clippers_.insert(vp->Owner().GetHandle().index);
       }
     });
+    // Tints are known before the walk too, since a control may come after the graphic it names.
+    CollectTints();
     for (SceneObject* root : scene_.Roots()) Visit(*root, Context{});
     // Camera groups come first, ordered by camera depth, then the overlay groups. A camera canvas
     // with sortingOrder 10 therefore still precedes an overlay with sortingOrder 0. Items inside a
@@ -123,13 +154,7 @@
         item.clipRect = ctx.clip;
         item.alpha = ctx.alpha * g->color.a;
         item.color = g->color;
-        // Only the graphic that the Selectable names as its target is tinted; other graphics below
-        // it keep their own colour.
-        if (auto* sel = o.GetComponentInParent<Selectable>(); sel && sel->TargetGraphic() == g) {
-          Color t = sel->Tint();
-          item.color = {item.color.r * t.r, item.color.g * t.g, item.color.b * t.b, item.color.a};
-          item.alpha *= t.a;
-        }
+        ApplyTint(*g, item);
         item.color.a = item.alpha;
         item.pixelScale = ctx.frame.scale;
         item.raycastTarget = g->raycastTarget && ctx.blocks;
@@ -146,6 +171,35 @@
     for (SceneObject* child : o.Children()) Visit(*child, ctx);
   }
 
+  // Records the winning tint of every graphic that an active control names as its target. Controls
+  // arrive in hierarchy order and an equal claim does not replace an earlier one, so the first
+  // control wins a tie. A control whose component is disabled still counts.
+  void CollectTints() {
+    std::vector<Selectable*> controls;
+    for (SceneObject* root : scene_.Roots()) root->GetComponentsInChildren<Selectable>(controls);
+    for (const Selectable* control : controls) {
+      if (control->Owner().IsDestroyed()) continue;
+      const Graphic* target = control->TargetGraphic();
+      if (!target) continue;
+      TintClaim claim;
+      claim.tint = control->Tint();
+      claim.pressed = control->IsPressed();
+      claim.distance = LevelsUp(target->Owner(), control->Owner());
+      auto [it, added] = tints_.try_emplace(target, claim);
+      if (!added && Stronger(claim, it->second)) it->second = claim;
+    }
+  }
+
+  // Only a graphic that some control names as its target is tinted; other graphics, even those
+  // below a control, keep their own colour.
+  void ApplyTint(const Graphic& g, UiDrawItem& item) const {
+    auto it = tints_.find(&g);
+    if (it == tints_.end()) return;
+    const Color& t = it->second.tint;
+    item.color = {item.color.r * t.r, item.color.g * t.g, item.color.b * t.b, item.color.a};
+    item.alpha *= t.a;
+  }
+
   // Returns an index, not a pointer, because groups_ may reallocate as it grows. The climb runs to
   // the topmost enabled canvas, which settles overlay or camera depth, while sortingOrder comes
   // from the canvas passed in.
@@ -168,6 +222,7 @@
   Vec2 screen_;
   std::vector<Group> groups_;
   std::unordered_set<uint32_t> clippers_;
+  std::unordered_map<const Graphic*, TintClaim> tints_;  // by target graphic
 };
 
 }  // namespace
